The command tests' fixture goes on quietly when its own set-up fails, so a test can fail later for an unrelated-looking reason. It should report the following as failures with a clear message: plug-in files it cannot remove, settings it cannot write, a missing player window, an incomplete start-up, subtracks that are not inserted, a CD track outside the list, playback that does not start, and a screenshot folder it cannot make. A test whose settings or start-up failed should not run. A start-up that throws must not leave a running plug-in or its files to the next test.

The fixture prepares a good deal of state before a test body runs: it deletes two files beside the test program, writes settings there, starts the plug-in on the test's own thread and starts tracking the player. Almost none of these steps has its outcome checked today. `DeleteFileA` and `WritePrivateProfileStringA` both return whether they worked, and both results are dropped. When one fails, the test carries on with a state it did not ask for, and the first sign is some later assertion about rows or requests.

The most serious case is an exception during start-up. `StartTracking` talks to the player and is declared to throw what a failed send throws. The constructor calls it with nothing around it. C++ does not run the destructor of an object whose constructor threw, so `ShutDown`, the dropping of posted messages and the removal of files, which all live in `~CommandsTest`, never happen. The plug-in stays up, and the next test calls `StartUp` on top of it.

The cure for that is to move the destructor's steps into a function of their own, `StopPlugin`, and to call it both from the destructor and from a `catch (...)` in the constructor that rethrows. The order inside stays as it is now: drop messages, shut down, drop the quit message the window posted, remove the files. The exception still leaves the constructor, so gtest reports it as it would today. At the moment of the catch, `player_` and `bookmarks_` are still alive, because members go only once the constructor's body has been left, so the shutdown can still reach the player.

I considered moving the start into `SetUp`, since gtest still destroys the fixture after a throwing `SetUp`. That needs a declaration in the fixture's class, and derived fixtures that do further work in their constructors would find no plug-in yet. Keeping the work in the constructor leaves the order for every existing test as it is. `ShutDown` is also meant to follow a start-up that failed early, so calling it from the catch is a use it already provides for.

Start-up can also fall short without throwing. The accessors for the window and the list view return null until start-up has made them, and the row helpers rely on the list. `StartPlugin` therefore asserts both before it calls `StartTracking`. After stopping the tick timer it also asserts `CallbackFailed()` is false. A failure caught inside a window callback is only recorded in a flag, which otherwise surfaces as an exception at the first message a test pumps, far from its cause.

I use the `ASSERT_` macros in `StartPlugin` and `WriteSetting` on purpose. They cannot stand in a constructor, because they return, but they may stand in void functions that a constructor calls. gtest does not run the test body when the fixture's constructor recorded a fatal failure, yet it still destroys the fixture, so the normal teardown follows. That suits settings well: a plug-in that never got `BookmarkPath` would probably work in some default directory, and a test should not edit lists there.

For the two deletions, a missing file is the normal case, since a clean run leaves none behind. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the helper accepts exactly that code. If another program holds `plugin.ini` open, the code is `ERROR_SHARING_VIOLATION`, 32. Today that passes in silence and old keys stay in the file beside the four new ones. With the check, the test reports 32 against 2 and names the path. This failure is non-fatal, because the same function also runs during teardown.

In both file helpers I read `GetLastError` into a variable straight after the failing call. Building a gtest message allocates and formats strings, and any call in between could overwrite the thread's error code.

`UseSingleTrack` ignores what `AddSubtrack` returns, and that function returns -1 and inserts nothing when the time lies before the track's start entry. Take `UseSingleTrack("Concert", {-5, 1000})`, with the start entry presumably at 0. Today the list ends up with "Part 2" alone and no word about "Part 1". With the check, the test fails with "Part 1 at -5 ms lies before the track's start". Times such as 1000, 2000 and 3000 go through as before, each inserted once.

`UseCd` hands `playing` on without comparing it to `tracks`. `UseCd(2, 3)` today asks a two-track list to make track 3 current and stores 3 as the playing track, a state no CD can be in. The two assertions at the top, `playing >= 1` and `playing <= tracks`, stop the helper before it touches the list and print both values. `UseCd(2, 1)` and `UseCd(3, 3)` satisfy both bounds, the second one exactly at the upper end.

`PlayFrom` is described as waiting until the player's clock runs, but it calls `Play` and then `Seek` with no wait. The stand-in player ignores a seek while stopped. If playback did not start, as with an empty playlist, `PlayFrom(60000)` does nothing at all, and the test later wonders why no jump was requested. The new version polls the player's state for up to two seconds and asserts that it plays before it seeks. When `Play` takes effect at once, the first look already succeeds and no sleep happens.

I deliberately do not check the position after the seek. An entry with a length may end when a test seeks to its very end, and that can be exactly what the test wants. Checking the state between `Play` and `Seek` avoids judging such a case, and `PlayFrom(0)` still performs no seek.

Two small places remain. The constructor checks that the stand-in player has a window before handing it to the plug-in, since every request goes there. `ScreenshotPath` drops the result of `CreateDirectoryA`. The folder already existing is normal from the second screenshot on, so `ERROR_ALREADY_EXISTS` is accepted and any other code is reported with the folder's name. The returned path is the same in either case.

The existing tests are what pins this down, because every one of them passes through the constructor and the destructor and must see no new failure. It is still worth checking that no test passes `UseCd` a track outside its list or gives `UseSingleTrack` a negative time, as either would now fail. A throwing start-up is harder to cover: it needs a player that falls silent before the fixture starts, which the constructor offers no way to arrange.

@@ -20,15 +20,29 @@
 
 std::string BesideProgram(const char* name) { return testhost::ProgramDirectory() + "\\" + name; }
 
+// Removes one file beside the program; a file that is not there is as good as removed, any other
+// failure is the test's.
+void RemoveBesideProgram(const char* name) {
+  const std::string path = BesideProgram(name);
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();  // before the message below can change it
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot remove " << path;
+}
+
 // What the plug-in reads and writes beside its module (here the test program) at start-up and
 // shutdown: the settings and the bookmark directory's index.
 void RemovePluginFiles() {
-  DeleteFileA(BesideProgram("plugin.ini").c_str());
-  DeleteFileA(BesideProgram("gen_tarnix.idx").c_str());
+  RemoveBesideProgram("plugin.ini");
+  RemoveBesideProgram("gen_tarnix.idx");
 }
 
 void WriteSetting(const char* key, const std::string& value) {
-  WritePrivateProfileStringA("Tarnix Plugin", key, value.c_str(), BesideProgram("plugin.ini").c_str());
+  const std::string ini = BesideProgram("plugin.ini");
+  const bool written = WritePrivateProfileStringA("Tarnix Plugin", key, value.c_str(), ini.c_str()) != 0;
+  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  // Fatal: gtest runs no test body after a fatal failure in the fixture's constructor, so no
+  // test works with settings that are not its own.
+  ASSERT_TRUE(written) << "cannot write " << key << " to " << ini << ", error " << error;
 }
 
 // Takes the posted messages off the thread's queue without handling them; WM_PAINT is never
@@ -38,6 +52,38 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {}
 }
 
+// The real start-up on this thread. What it leaves undone is a fatal failure, which keeps the
+// test body from running; what it throws is the caller's to clean up after.
+void StartPlugin() {
+  Plugin& plugin = StartUp();
+  ASSERT_TRUE(plugin.window() != nullptr) << "the start-up made no window";
+  ASSERT_TRUE(plugin.list() != nullptr) << "the start-up made no track list view";
+  StartTracking(plugin);
+  // The tests run the tick themselves.
+  plugin.StopTickTimer();
+  // Otherwise it would show only once a test pumps its messages.
+  ASSERT_FALSE(CallbackFailed()) << "a window callback failed during the start-up";
+}
+
+// Takes the plug-in down and leaves neither its messages nor its files to the next test.
+void StopPlugin() {
+  // Leftover posted messages (menu commands, UM_QUIT from a test) must not reach the next test.
+  DropPostedMessages();
+  ShutDown();
+  DropPostedMessages();  // the window's WM_DESTROY posted WM_QUIT
+  RemovePluginFiles();
+}
+
+// Waits until the player says that it plays; false when it does not within two seconds.
+bool WaitUntilPlaying(const testhost::StandInPlayer& player) {
+  const std::int64_t deadline = testhost::SteadyMs() + 2000;
+  while (player.State() != testhost::PlayState::kPlaying) {
+    if (testhost::SteadyMs() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandsTest::CommandsTest() {
@@ -45,6 +91,7 @@
 
   // The test's thread is the UI thread: the real start-up, on a window of its own settings.
   Shared().instance = GetModuleHandleA(nullptr);
+  EXPECT_TRUE(player_.Window() != nullptr) << "the stand-in player has no window";
   Shared().playerWindow = player_.Window();
   Shared().uiThreadId.store(GetCurrentThreadId());
   Shared().repeatItem.store(kNoItem);
@@ -54,10 +101,14 @@
   WriteSetting("WindowPosY", "40");
   WriteSetting("WindowHeight", "174");
   WriteSetting("BookmarkPath", bookmarks_.Path());
-  StartUp();
-  StartTracking(ThePlugin());
-  // The tests run the tick themselves.
-  ThePlugin().StopTickTimer();
+  try {
+    StartPlugin();
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, and the next test must not
+    // find this one's plug-in still running.
+    StopPlugin();
+    throw;
+  }
 
   PlaybackState& playback = ThePlugin().playback();
   playback.currentPath = "C:\\Music\\concert.mp3";
@@ -66,11 +117,7 @@
 }
 
 CommandsTest::~CommandsTest() {
-  // Leftover posted messages (menu commands, UM_QUIT from a test) must not reach the next test.
-  DropPostedMessages();
-  ShutDown();
-  DropPostedMessages();  // the window's WM_DESTROY posted WM_QUIT
-  RemovePluginFiles();
+  StopPlugin();
 }
 
 void CommandsTest::UseSingleTrack(const char* title, const std::vector<int32_t>& times) {
@@ -80,7 +127,9 @@
   for (int32_t t : times) {
     char name[32];
     std::snprintf(name, sizeof(name), "Part %d", i++);
-    list.tracks[0].AddSubtrack(name, t);
+    // -1: nothing was inserted, and the test would run on a shorter list than it asked for.
+    EXPECT_NE(list.tracks[0].AddSubtrack(name, t), -1)
+        << name << " at " << t << " ms lies before the track's start";
   }
   list.modified = false;
   ThePlugin().playback().currentTitle = title;
@@ -92,6 +141,9 @@
 
 void CommandsTest::UseCd(int tracks, int playing) {
   TrackList& list = ThePlugin().trackList();
+  // The playing track is one of the CD's own; the list stays as it was otherwise.
+  ASSERT_GE(playing, 1) << "UseCd counts tracks from 1";
+  ASSERT_LE(playing, tracks) << "UseCd was given a playing track that the CD does not have";
   list.Reset("Track 01", tracks, 0x0E03C302);
   list.cdKey = 584277216;
   list.SetCurrentTrack(playing);
@@ -148,6 +200,8 @@
 
 void CommandsTest::PlayFrom(int ms) {
   Player().Play();
+  // A stopped player ignores a seek, so its clock has to run first.
+  ASSERT_TRUE(WaitUntilPlaying(Player())) << "PlayFrom(" << ms << "): the player does not play";
   if (ms > 0) Player().Seek(ms);
 }
 
@@ -161,7 +215,11 @@
 
 std::string ScreenshotPath(const std::string& name) {
   const std::string dir = testhost::ProgramDirectory() + "\\screenshots";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    // An earlier screenshot may have made it already.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot make " << dir;
+  }
   return dir + "\\" + name;
 }
 
